The density counting tests list their points as parallel x, y and z arrays and give the expected counts separately. A reader therefore has to line up columns by position, and rely on a comment, to see which point belongs in which cell. The tests also repeat by hand the zeroed vectors, sized with bare numbers, and the calls that fill them. Please make these tests state each point together with the cell it should fall in, and remove the repeated set-up. Every point, view and comparison must stay as strict as today, and no program code should change.

The counting tests all do the same job: they take a density_view, some points and a zeroed vector of counts, call count_arrays or count_rows, and compare the result with a vector of expected counts. Each test spells all of that out for itself. The repetition is tedious, but the larger cost is that the link between a point and its cell is never written down as data.

The test of ten points shows this best. It has three arrays, x, y and z, and an expected vector of twelve numbers. To learn where the fourth point goes, I have to pick 39 from x, 29 from y and 0 from z, and then find the trailing comment that mentions (39,29). That comment is the only place where points and cells meet, and nothing checks it. If somebody inserts a point in the middle of x and forgets y, the pairs after it shift silently, unless the arrays end up too short for the count of 10 passed to count_arrays.

That count is the second weakness. The literals 10, 3, 6 and 2 repeat how many points each test has, and 12, 4, 2, 35 and 1200 repeat the product of the view's width and height. Each literal has to agree with something a few lines away. In a test that hands raw pointers to the function under test, a wrong literal can mean a read or write past the end instead of a clean failure.

I want one record per point: its x, y and z, and the index of the cell it should land in, with a named value for a point that lands in none. From a list of such records both sides of the comparison follow. The expected counts come from adding one to each named cell, and the actual counts come from laying the same coordinates out in the form the counter takes.

For the expected side, placed_counts starts from zeros sized by the view and walks the list. For the ten points, the three at (5, 5, 0), (5, 9, 1) and (0, 0, 0) name cell 0, (15, 5, 0.5) names cell 1, (25, 12, 0) names cell 6 and (39, 29, 0) names cell 11. That yields 3, 1, 0, 0 in the first row, 0, 0, 1, 0 in the second and 0, 0, 0, 1 in the third, exactly the vector written out today. The remaining four points name no cell, and each can say why beside its own coordinates.

For the actual side I need two layouts, because the tests exercise two kinds of entry. counted_as_arrays splits the list into three vectors of doubles and calls count_arrays with their length. counted_as_rows is a template over the value type, since count_rows is declared for both float and double, and it takes the stride. It fills whatever follows the third value of a row with 99, as the present rows test does.

I considered a smaller step, helpers that only allocate the vector and call the counter on the existing arrays. That would remove the bare sizes but leave the parallel arrays and the detached comment, which are the harder part to read. I also considered one helper that runs every list through arrays, float rows and double rows and does the comparing itself. I prefer to leave the EXPECT_EQ in the tests: a failure then points at the line of the case that broke, and each test still says which entry it is about.

Deriving the expected vector in code raises a fair question: could the helper hide a mistake that a literal vector would expose? I think not, because placed_counts does no geometry. It never divides by the unit, checks a window or looks at the coordinates; it only increments the index that the test author wrote. The knowledge of where a point belongs stays in the test, and count_arrays gets no help from it.

The perspective test gets simpler in a second way. It now sets matrix[2][2] to 0 and later to 1, and sets two other entries of that row to 0, before the points are counted. plain_view gives an identity in x and y and also sets matrix[2][2] to 1, with the other entries at the struct's zero default. Only matrix[2][3] = 1 therefore makes a difference, and it gives Z = z + 1. For (30, 5, 1) Z is 2, so the point is at 15, 2.5 and falls in cell 1. For (5, 5, -1) Z is 0, and for (5, 5, -3) it is -2, so neither has a cell. The expected counts remain 0, 1, 0, 0.

The window that reaches beyond the image has the most delicate values, so I keep them all. The points (-5, 5), (5, -5) and (-9.99, -9.99) are less than a cell before the image and go to cell 0. The points (-10, 5), (-15, 5) and (5, -10) are a cell or more before it and go nowhere. The result is 3 in the first cell and 0 in the other eleven, as it stands today, but now each boundary value sits beside its verdict.

The long run of 5003 points keeps its formulas for x and y and its test against 0..69 and 0..49. A point inside gets the cell (y / 10) * 7 + x / 10 with both quotients truncated, and a point outside gets none. For i = 1, x is 27.25 and y is 43.5, so the cell is 4 * 7 + 2 = 30, the same element incremented now. For i = 0, x is -9.75 and y is -9.5, so nothing is counted. These coordinates end in .25 and .5, so converting them to float loses nothing.

One value does differ in that long run: the fourth column of the rows of four holds 0 today and would hold 99. The counter is documented to take (x, y, z) rows a stride apart, and the short rows test already puts 99 there, so the result cannot depend on it. A counter that misread the stride would still take coordinates from the wrong places and miss the expected counts.

The threads test keeps its own call, because its points live in a plot_data, and copying a million of them into records would gain nothing. It can still take its zeroed vector from the view, 40 by 30, instead of repeating the product as 1200. The comparison with count_density is untouched.

No new headers are needed, as vector and the density declarations are already in use here, and the helpers belong in the file's unnamed namespace, so no other file is affected. What has to hold afterwards is simple to state: the same coordinates reach the same entries under the same views, and each comparison still covers every cell. I would check that by reading each list against the arrays it replaces, and by building and running the density tests.

@@ -49,6 +49,53 @@
     }
 }
 
+constexpr int NO_CELL = -1;
+
+// A point and the cell it is to be counted in (row * width + column), or
+// NO_CELL.
+struct placed_point {
+    double x, y, z;
+    int cell;
+};
+
+// A view's counts before any point is counted.
+std::vector<uint64_t> no_counts(const density_view& v) {
+    return std::vector<uint64_t>(static_cast<size_t>(v.width) * static_cast<size_t>(v.height), 0);
+}
+
+// The counts the points are to give: each point once, in its cell.
+std::vector<uint64_t> placed_counts(const density_view& v, const std::vector<placed_point>& points) {
+    std::vector<uint64_t> counts = no_counts(v);
+    for (const placed_point& p : points)
+        if (p.cell != NO_CELL) counts[static_cast<size_t>(p.cell)]++;
+    return counts;
+}
+
+// The counts count_arrays gives for the points.
+std::vector<uint64_t> counted_as_arrays(const density_view& v, const std::vector<placed_point>& points) {
+    std::vector<double> x, y, z;
+    for (const placed_point& p : points) x.push_back(p.x), y.push_back(p.y), z.push_back(p.z);
+    std::vector<uint64_t> counts = no_counts(v);
+    count_arrays(v, x.data(), y.data(), z.data(), static_cast<int64_t>(points.size()), counts.data());
+    return counts;
+}
+
+// The counts count_rows gives for them in rows of `stride` floats or
+// doubles; the values after a row's third are 99.
+template <class value>
+std::vector<uint64_t> counted_as_rows(const density_view& v, const std::vector<placed_point>& points, int stride) {
+    std::vector<value> rows;
+    for (const placed_point& p : points) {
+        rows.push_back(static_cast<value>(p.x));
+        rows.push_back(static_cast<value>(p.y));
+        rows.push_back(static_cast<value>(p.z));
+        for (int k = 3; k < stride; k++) rows.push_back(99);
+    }
+    std::vector<uint64_t> counts = no_counts(v);
+    count_rows(v, rows.data(), static_cast<int64_t>(points.size()), stride, counts.data());
+    return counts;
+}
+
 // A view whose matrix is the identity in x and y: device (x, y) is the
 // point's (x, y) and z does not matter; cells of 10 by 10 units.
 density_view plain_view(int w, int h) {
@@ -64,41 +111,38 @@
 TEST(DensityCount, EachPointFallsInTheCellOfItsDevicePointOnceInsideTheBoxAndWindow) {
     density_view v = plain_view(4, 3);
     v.inside_lo[2] = 0, v.inside_hi[2] = 1;  // z outside 0..1: outside the box
-    const double x[] = {5, 5, 15, 39, 0, 25, 50, -1, 5, NAN};
-    const double y[] = {5, 9, 5, 29, 0, 12, 5, 5, 5, 5};
-    const double z[] = {0, 1, 0.5, 0, 0, 0, 0, 0, 2, 0};
-    std::vector<uint64_t> counts(12, 0);
-    count_arrays(v, x, y, z, 10, counts.data());
-    const std::vector<uint64_t> expected = {
-        3, 1, 0, 0,  // (5,5) (5,9) (0,0); (15,5)
-        0, 0, 1, 0,  // (25,12)
-        0, 0, 0, 1,  // (39,29); x 50 and -1 outside the window, z 2 outside the box, NaN nowhere
+    const std::vector<placed_point> points = {
+        {5, 5, 0, 0},
+        {5, 9, 1, 0},
+        {15, 5, 0.5, 1},
+        {39, 29, 0, 11},  // the window's last corner
+        {0, 0, 0, 0},     // its first
+        {25, 12, 0, 6},
+        {50, 5, 0, NO_CELL},   // right of the window
+        {-1, 5, 0, NO_CELL},   // left of it
+        {5, 5, 2, NO_CELL},    // outside the box
+        {NAN, 5, 0, NO_CELL},  // a hole
     };
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(counted_as_arrays(v, points), placed_counts(v, points));
 }
 
 TEST(DensityCount, RowsOfFloatsOrDoublesWithMoreColumnsCountAsTheirFirstThree) {
     const density_view v = plain_view(2, 1);
-    const float f[] = {5, 5, 0, 99, 15, 5, 0, 99};
-    const double d[] = {5, 5, 0, 99, 15, 5, 0, 99};
-    std::vector<uint64_t> a(2, 0), b(2, 0);
-    count_rows(v, f, 2, 4, a.data());
-    count_rows(v, d, 2, 4, b.data());
-    EXPECT_EQ(a, (std::vector<uint64_t>{1, 1}));
-    EXPECT_EQ(b, a);
+    const std::vector<placed_point> points = {{5, 5, 0, 0}, {15, 5, 0, 1}};
+    EXPECT_EQ(counted_as_rows<float>(v, points, 4), placed_counts(v, points));
+    EXPECT_EQ(counted_as_rows<double>(v, points, 4), placed_counts(v, points));
 }
 
 TEST(DensityCount, PerspectiveDividesByDepthAndDropsPointsAtOrBehindTheEye) {
     density_view v = plain_view(4, 1);
     v.perspective = 1;
-    v.matrix[2][2] = 0, v.matrix[2][3] = 1, v.matrix[2][0] = 0;
-    v.matrix[2][1] = 0;
-    // Z = z + 1 here: (30, 5, 1) is at 15, 2.5; (5, 5, -1) has Z 0; (5, 5, -3) is behind.
-    v.matrix[2][2] = 1;
-    const double x[] = {30, 5, 5}, y[] = {5, 5, 5}, z[] = {1, -1, -3};
-    std::vector<uint64_t> counts(4, 0);
-    count_arrays(v, x, y, z, 3, counts.data());
-    EXPECT_EQ(counts, (std::vector<uint64_t>{0, 1, 0, 0}));
+    v.matrix[2][3] = 1;  // Z = z + 1
+    const std::vector<placed_point> points = {
+        {30, 5, 1, 1},        // Z 2: at 15, 2.5
+        {5, 5, -1, NO_CELL},  // Z 0: at the eye
+        {5, 5, -3, NO_CELL},  // Z -2: behind it
+    };
+    EXPECT_EQ(counted_as_arrays(v, points), placed_counts(v, points));
 }
 
 // A window reaching left of and above the image: a device point less than a
@@ -109,32 +153,28 @@
 TEST(DensityCount, AWindowBeyondTheImageAndLongRunsCountAsEachPointAlone) {
     density_view v = plain_view(4, 3);
     v.window[0] = -25, v.window[2] = -25;
-    const double x[] = {-5, -10, -15, 5, 5, -9.99}, y[] = {5, 5, 5, -5, -10, -9.99}, z[] = {0, 0, 0, 0, 0, 0};
-    std::vector<uint64_t> counts(12, 0);
-    count_arrays(v, x, y, z, 6, counts.data());
-    EXPECT_EQ(counts, (std::vector<uint64_t>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const std::vector<placed_point> before = {
+        {-5, 5, 0, 0},
+        {-10, 5, 0, NO_CELL},
+        {-15, 5, 0, NO_CELL},
+        {5, -5, 0, 0},
+        {5, -10, 0, NO_CELL},
+        {-9.99, -9.99, 0, 0},
+    };
+    EXPECT_EQ(counted_as_arrays(v, before), placed_counts(v, before));
 
     const density_view w = plain_view(7, 5);
-    const int n = 5003;
-    std::vector<double> xs(n), ys(n), zs(n, 0);
-    std::vector<float> rows3(3 * n), rows4(4 * n);
-    std::vector<uint64_t> expected(35, 0);
-    for (int i = 0; i < n; i++) {
+    std::vector<placed_point> run;
+    for (int i = 0; i < 5003; i++) {
         // Points inside and outside the window, in a pattern of no period a chunk has.
-        xs[i] = (i * 37 % 90) - 10 + 0.25, ys[i] = (i * 53 % 70) - 10 + 0.5;
-        rows3[3 * i] = rows4[4 * i] = static_cast<float>(xs[i]);
-        rows3[3 * i + 1] = rows4[4 * i + 1] = static_cast<float>(ys[i]);
-        rows3[3 * i + 2] = rows4[4 * i + 2] = 0;
-        if (xs[i] >= 0 && xs[i] <= 69 && ys[i] >= 0 && ys[i] <= 49)
-            expected[static_cast<size_t>(static_cast<int>(ys[i] / 10) * 7 + static_cast<int>(xs[i] / 10))]++;
-    }
-    std::vector<uint64_t> a(35, 0), b(35, 0), c(35, 0);
-    count_arrays(w, xs.data(), ys.data(), zs.data(), n, a.data());
-    count_rows(w, rows3.data(), n, 3, b.data());
-    count_rows(w, rows4.data(), n, 4, c.data());
-    EXPECT_EQ(a, expected);
-    EXPECT_EQ(b, expected);
-    EXPECT_EQ(c, expected);
+        const double x = (i * 37 % 90) - 10 + 0.25, y = (i * 53 % 70) - 10 + 0.5;
+        const bool inside = x >= 0 && x <= 69 && y >= 0 && y <= 49;
+        run.push_back({x, y, 0, inside ? static_cast<int>(y / 10) * 7 + static_cast<int>(x / 10) : NO_CELL});
+    }
+    const std::vector<uint64_t> expected = placed_counts(w, run);
+    EXPECT_EQ(counted_as_arrays(w, run), expected);
+    EXPECT_EQ(counted_as_rows<float>(w, run, 3), expected);
+    EXPECT_EQ(counted_as_rows<float>(w, run, 4), expected);
 }
 
 // A table of points for the recording device.
@@ -188,7 +228,7 @@
     for (int64_t i = 0; i < n; i++) d.x[i] = (i * 7919) % 400, d.y[i] = (i * 104729) % 300, d.z[i] = 0;
     d.n = n;
     const density_view v = plain_view(40, 30);
-    std::vector<uint64_t> one(1200, 0);
+    std::vector<uint64_t> one = no_counts(v);
     count_arrays(v, d.x.data(), d.y.data(), d.z.data(), n, one.data());
     const density_counts all = count_density(d, v);
     EXPECT_EQ(all.cells, one);
